The emulated ROM loader handles its command set through bare opcodes, repeated SLIP byte values and hand-counted payload offsets. The 16-byte data block header alone is spelled out as a number in five expressions, so a slip in one of them is easy to make and hard to spot. Rewrite the request decoding and reply framing so that commands, framing bytes and header sizes are readable by name, and so that payload fields are read by word position. The tests judge the flasher against this emulator, so its replies, error codes, flash contents and counters must stay exactly as they are.

The emulator is the reference that the flasher tests compare against, so somebody reading a failing test has to be able to trust it quickly. At present command() makes that harder than it should be. Each case label is a bare number such as 0x08 or 0x13 with the command name in a trailing comment, and the compiler checks nothing about that comment. Where an opcode is needed again, as in deflate_ = op == 0x10 or (op == 0x11) != deflate_, the name is not repeated at all.

Payload access has the same weakness. The code keeps a raw pointer d and a length len, and each case works out byte offsets itself: u32(d + 4), u32(d + 8), u32(d + 12). The length checks are in bytes too, so len != 24 means six words and len != 8 means two. A reader has to divide by four to compare a check with the fields that follow it.

The data block header is the clearest example. Its size appears as 16 in the minimum length check, in the comparison with the declared size, in the checksum loop, in the plain write and in the pointer handed to zlib. Those five uses must agree. If one were wrong, the emulator could store shifted data or refuse good blocks, and the failure would look like a flasher fault.

The SLIP values have the same problem. receive() compares against 0xC0, 0xDB, 0xDC and 0xDD, and reply() writes the same four numbers again in its escaping loop. The deliberately broken frames for the garbage fault contain some of them a third time. Encoding and decoding are inverses of each other, but nothing in the layout of the code says so.

My plan is to put the vocabulary of the protocol at the top, in the anonymous namespace next to the error codes: the SLIP bytes, the direction bytes, the two header sizes, the magic register address and an enum of the opcodes. Beside them go small functions for the work that depends only on its arguments, namely framing a packet, undoing an escape, recognising a SYNC payload, building the security info body, computing the block checksum and producing the MD5 text. command() then keeps the decisions and the state changes.

An obvious alternative is one private member function per command. I decide against it because it means new declarations in the class, and the class interface needs no change for this purpose. It would also spread the write session over several functions, although begin, data and end are easiest to follow in one switch. Free functions that never touch the object give most of the benefit.

Another alternative is to take the constants from the flasher library. That would defeat the point of the emulator, because rom_emulator.h states that its framing and parsing are written independently so that a shared mistake cannot hide. The values therefore stay spelled out here, and the comment on the SLIP constants says why.

For payloads I want a tiny view type that holds a pointer and a size, with has_words(n) and word(i). has_words must be an exact comparison, size == n * 4, and not a division, because a division would round a 5-byte READ_REG payload down to one word and accept it. With the exact comparison, 5 bytes differ from 4 and the answer is still kInvalid. word(i) does no bounds check of its own, so each case has to establish the length before it reads a field, just as it does now.

The enum is unscoped with uint8_t as its underlying type. The opcode arrives as a raw byte and may be any value, so op stays a uint8_t, goes into ops unchanged and is still passed to reply() directly. An enum class would need casts at each label or a cast from an unchecked byte, with no gain in a switch that has a default branch.

A few orderings look odd and must survive. CHANGE_BAUDRATE answers kFailed, not kInvalid, for a wrong length, and it queues its reply before it stores baud. FLASH_END closes the session before it checks the length. FLASH_BEGIN tests the length and attached together. The header length is compared with the real payload size before the opcode is recorded in ops. None of these is a matter of naming, so I leave each one in place and change only how the fields are spelled.

Take a FLASH_DATA block at sequence 0 in an open plain session, carrying the bytes C0 DB 01. Its payload is 19 bytes long, and its first word is 3. Today size is 3, len - 16 is 3, and the loop gives 0xEF, 0x2F, 0xF4 and finally 0xF5. Under the new code args.size - kBlockHeaderSize is also 3 and block_checksum returns 0xF5 for the same bytes. A request whose checksum word is 0xF5 therefore passes in both, provided that no damage fault is armed. A request with any other word still gets kBadCrc and raises checksum_errors.

A READ_REG request with the payload 00 10 00 40 shows the word access. Now len is 4 and u32(d) is 0x40001000, so the value in the reply is chip_.magic. Afterwards args.has_words(1) holds and args.word(0) is again 0x40001000, which equals kMagicRegister, so the reply is the same. On the way out, a packet byte 0xC0 becomes DB DC and 0xDB becomes DB DD, as before. On the way in, an unknown escape such as DB 41 still decodes to 0x00.

Integer widths deserve some care. The checksum stays a uint32_t because it is compared with the full 32-bit header word, and narrowing that word to a byte would let a request with stray high bits pass. The MD5 address and size stay widened to 64 bits so that their sum cannot wrap. size and seq in the data case remain uint32_t, so the code that follows them and the avail_in assignment keep their types.

Callers drive the emulator through receive() and take_output(), and some read its counters, so none of them should need to change. The useful checks are about bytes: a SYNC with one wrong filler byte is refused, a reply containing 0xC0 and 0xDB is escaped correctly, a 5-byte READ_REG payload is refused, and the block above is accepted with 0xF5 and refused with another sum. The existing flasher tests probably cover the whole begin, data, end and MD5 sequence, and they should pass without any adjustment.

@@ -22,6 +22,113 @@
 // shape, in the wrong state, or of an unknown kind. kFailed mostly answers well-formed requests
 // that cannot be carried out.
 constexpr uint8_t kInvalid = 0x05, kFailed = 0x06, kBadCrc = 0x07, kWriteErr = 0x08, kInflateErr = 0x0B;
+
+// The SLIP bytes. A frame sits between two kEnd bytes. Inside it, kEnd travels as kEsc kEscEnd and
+// kEsc as kEsc kEscEsc. The values are spelled out here, not taken from the library under test.
+constexpr uint8_t kEnd = 0xC0, kEsc = 0xDB, kEscEnd = 0xDC, kEscEsc = 0xDD;
+
+// The first byte of a packet: requests go to the loader, responses come from it.
+constexpr uint8_t kRequest = 0x00, kResponse = 0x01;
+
+// A packet header is the direction byte, the opcode, a 16-bit payload length and a 32-bit word.
+constexpr size_t kHeaderSize = 8;
+
+// The payload of a data block starts with four words ahead of the data itself.
+constexpr size_t kBlockHeaderSize = 16;
+
+// The register that READ_REG answers with the chip's magic.
+constexpr uint32_t kMagicRegister = 0x40001000;
+
+enum Op : uint8_t {
+  kFlashBegin = 0x02,
+  kFlashData = 0x03,
+  kFlashEnd = 0x04,
+  kSync = 0x08,
+  kReadReg = 0x0A,
+  kSpiSetParams = 0x0B,
+  kSpiAttach = 0x0D,
+  kChangeBaudrate = 0x0F,
+  kFlashDeflBegin = 0x10,
+  kFlashDeflData = 0x11,
+  kFlashDeflEnd = 0x12,
+  kSpiFlashMd5 = 0x13,
+  kGetSecurityInfo = 0x14,
+  kEraseFlash = 0xD0,  // only a stub loader has it
+};
+
+// A view of a request's payload, which points into the packet. word() does not check bounds, so
+// the size has to be checked first.
+struct Payload {
+  const uint8_t* data;
+  size_t size;
+
+  // True if the payload is exactly n 32-bit words long.
+  bool has_words(size_t n) const { return size == n * 4; }
+  uint32_t word(size_t i) const { return u32(data + i * 4); }
+};
+
+// Appends pkt to out as one SLIP frame.
+void append_slip(Bytes& out, const Bytes& pkt) {
+  out.push_back(kEnd);
+  for (uint8_t c : pkt) {
+    if (c == kEnd) {
+      out.push_back(kEsc);
+      out.push_back(kEscEnd);
+    } else if (c == kEsc) {
+      out.push_back(kEsc);
+      out.push_back(kEscEsc);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(kEnd);
+}
+
+// Decodes the byte after kEsc. An unknown escape becomes 0x00 instead of ending the frame.
+uint8_t slip_unescape(uint8_t c) {
+  if (c == kEscEnd) return kEnd;
+  if (c == kEscEsc) return kEsc;
+  return 0x00;
+}
+
+// A SYNC payload is exactly the four fixed bytes followed by 32 bytes of 0x55, 36 in all.
+bool is_sync(const Payload& args) {
+  static const uint8_t want[4] = {0x07, 0x07, 0x12, 0x20};
+  if (args.size != 36 || std::memcmp(args.data, want, 4) != 0) return false;
+  for (size_t i = 4; i < 36; ++i)
+    if (args.data[i] != 0x55) return false;
+  return true;
+}
+
+// The 20-byte security info: twelve zero bytes, the chip id at offset 12, then a zero word.
+Bytes security_info(int chip_id) {
+  Bytes info(12, 0);
+  put32(info, uint32_t(chip_id));
+  put32(info, 0);
+  return info;
+}
+
+// The sum starts at 0xEF and is XORed with every data byte. For example, bytes C0 DB 01 give
+// 0xEF^0xC0=0x2F, ^0xDB=0xF4, ^0x01=0xF5.
+uint32_t block_checksum(const uint8_t* p, size_t n) {
+  uint32_t sum = 0xEF;
+  for (size_t i = 0; i < n; ++i) sum ^= p[i];
+  return sum;
+}
+
+// The 16-byte MD5 digest as 32 lowercase hex characters.
+Bytes md5_hex(const uint8_t* p, size_t n) {
+  unsigned char md[16];
+  unsigned int mdlen = 0;
+  EVP_Digest(p, n, md, &mdlen, EVP_md5(), nullptr);
+  Bytes hex;
+  const char* digits = "0123456789abcdef";
+  for (unsigned i = 0; i < mdlen; ++i) {
+    hex.push_back(uint8_t(digits[md[i] >> 4]));
+    hex.push_back(uint8_t(digits[md[i] & 15]));
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -75,7 +182,7 @@
     uint8_t c = data[i];
     // 0xC0 both closes the current frame and opens the next, so back-to-back delimiters never
     // yield an empty command. Bytes before the first delimiter are ignored.
-    if (c == 0xC0) {
+    if (c == kEnd) {
       // A frame is only handled if a delimiter opened it, it has content, and the loader is in
       // download mode. Otherwise it is discarded silently.
       if (in_frame_ && !frame_.empty() && in_download) command(frame_);
@@ -85,10 +192,8 @@
     } else if (!in_frame_) {
     } else if (esc_) {
       esc_ = false;
-      // 0xDB 0xDC decodes to 0xC0 and 0xDB 0xDD to 0xDB. Any other escaped byte becomes 0x00
-      // instead of ending the frame.
-      frame_.push_back(c == 0xDC ? 0xC0 : c == 0xDD ? 0xDB : 0x00);
-    } else if (c == 0xDB) {
+      frame_.push_back(slip_unescape(c));
+    } else if (c == kEsc) {
       // esc_ survives between receive() calls, so an escape pair split across two chunks still
       // decodes.
       esc_ = true;
@@ -105,7 +210,7 @@
     --drop_responses;
     return;
   }
-  Bytes pkt{0x01, op};
+  Bytes pkt{kResponse, op};
   Bytes data = body;
   // The first status byte is 1 on error and 0 otherwise, the second is the code, and zeros pad up
   // to the chip's status length. With status_bytes 2 the loop adds nothing; with 4 and an empty
@@ -125,19 +230,7 @@
   }
   // Each reply becomes one SLIP frame, with 0xC0 and 0xDB inside escaped so the frame boundaries
   // survive.
-  out_.push_back(0xC0);
-  for (uint8_t c : pkt) {
-    if (c == 0xC0) {
-      out_.push_back(0xDB);
-      out_.push_back(0xDC);
-    } else if (c == 0xDB) {
-      out_.push_back(0xDB);
-      out_.push_back(0xDD);
-    } else {
-      out_.push_back(c);
-    }
-  }
-  out_.push_back(0xC0);
+  append_slip(out_, pkt);
 }
 
 void EmulatedRom::erase(uint64_t offset, uint64_t size) {
@@ -162,12 +255,12 @@
   if (stall_after_commands == 0) return;
   if (stall_after_commands > 0) --stall_after_commands;
   // Requests start with direction byte 0x00. Short frames and replies echoed back get no answer.
-  if (pkt.size() < 8 || pkt[0] != 0x00) return;
+  if (pkt.size() < kHeaderSize || pkt[0] != kRequest) return;
   uint8_t op = pkt[1];
   size_t len = pkt[2] | pkt[3] << 8;
-  if (len != pkt.size() - 8) return reply(op, 0, {}, kInvalid);
+  const Payload args{pkt.data() + kHeaderSize, pkt.size() - kHeaderSize};
+  if (len != args.size) return reply(op, 0, {}, kInvalid);
   uint32_t checksum = u32(&pkt[4]);
-  const uint8_t* d = pkt.data() + 8;
   // Records every request whose header is sound, including ones later rejected or answered with
   // garbage.
   ops.push_back(op);
@@ -176,17 +269,13 @@
     Bytes noise(1 + rng_() % 40);
     for (auto& b : noise) b = uint8_t(rng_());
     out_.insert(out_.end(), noise.begin(), noise.end());
-    Bytes broken{0xC0, 0x01, op, 0x04, 0x00, 0xDB, 0x01, 0xC0, 0xC0, 0x01, op, 0xFF};
+    Bytes broken{kEnd, kResponse, op, 0x04, 0x00, kEsc, 0x01, kEnd, kEnd, kResponse, op, 0xFF};
     out_.insert(out_.end(), broken.begin(), broken.end());
     return;
   }
   switch (op) {
-    case 0x08: {  // SYNC
-      static const uint8_t want[4] = {0x07, 0x07, 0x12, 0x20};
-      // A SYNC payload is exactly the four fixed bytes followed by 32 bytes of 0x55, 36 in all.
-      if (len != 36 || std::memcmp(d, want, 4) != 0) return reply(op, 0, {}, kInvalid);
-      for (size_t i = 4; i < 36; ++i)
-        if (d[i] != 0x55) return reply(op, 0, {}, kInvalid);
+    case kSync: {
+      if (!is_sync(args)) return reply(op, 0, {}, kInvalid);
       // Rejected SYNCs do not count in syncs.
       if (reject_syncs > 0) {
         --reject_syncs;
@@ -198,43 +287,36 @@
       for (int i = 0; i < 8; ++i) reply(op, 0, {}, 0);  // the ROM answers a SYNC several times
       return;
     }
-    case 0x0A:  // READ_REG
-      if (len != 4) return reply(op, 0, {}, kInvalid);
-      // The result travels in the value word: chip_.magic for address 0x40001000, and 0 for any
-      // other address.
-      return reply(op, u32(d) == 0x40001000 ? chip_.magic : 0, {}, 0);
-    case 0x14: {  // GET_SECURITY_INFO
+    case kReadReg:
+      if (!args.has_words(1)) return reply(op, 0, {}, kInvalid);
+      // The result travels in the value word: chip_.magic for kMagicRegister, and 0 for any other
+      // address.
+      return reply(op, args.word(0) == kMagicRegister ? chip_.magic : 0, {}, 0);
+    case kGetSecurityInfo:
       if (chip_.chip_id < 0) return reply(op, 0, {}, kInvalid);
-      // The body is 20 bytes: twelve zero bytes, the chip id at offset 12, then a zero word.
-      Bytes info;
-      put32(info, 0);
-      info.insert(info.end(), 8, 0);
-      put32(info, uint32_t(chip_.chip_id));
-      put32(info, 0);
-      return reply(op, 0, info, 0);
-    }
-    case 0x0D:  // SPI_ATTACH
-      if (len != 8) return reply(op, 0, {}, kInvalid);
+      return reply(op, 0, security_info(chip_.chip_id), 0);
+    case kSpiAttach:
+      if (!args.has_words(2)) return reply(op, 0, {}, kInvalid);
       // FLASH_BEGIN and FLASH_DEFL_BEGIN are refused with kInvalid until this flag is set.
       attached = true;
       return reply(op, 0, {}, 0);
-    case 0x0B:  // SPI_SET_PARAMS
-      if (len != 24) return reply(op, 0, {}, kInvalid);
-      spi_flash_size = u32(d + 4);
+    case kSpiSetParams:
+      if (!args.has_words(6)) return reply(op, 0, {}, kInvalid);
+      spi_flash_size = args.word(1);
       return reply(op, 0, {}, 0);
-    case 0x0F:  // CHANGE_BAUDRATE
+    case kChangeBaudrate:
       // A refused or malformed request leaves baud unchanged. On success the reply is queued
       // before baud is recorded.
-      if (len != 8 || refuse_baud) return reply(op, 0, {}, kFailed);
+      if (!args.has_words(2) || refuse_baud) return reply(op, 0, {}, kFailed);
       reply(op, 0, {}, 0);
-      baud = u32(d);
+      baud = args.word(0);
       return;
-    case 0x02:    // FLASH_BEGIN
-    case 0x10: {  // FLASH_DEFL_BEGIN
+    case kFlashBegin:
+    case kFlashDeflBegin: {
       // The fifth word, when expected, is never read.
-      size_t want = chip_.begin_has_fifth_word ? 20 : 16;
-      if (len != want || !attached) return reply(op, 0, {}, kInvalid);
-      uint32_t erase_size = u32(d), blocks = u32(d + 4), block = u32(d + 8), offset = u32(d + 12);
+      size_t want = chip_.begin_has_fifth_word ? 5 : 4;
+      if (!args.has_words(want) || !attached) return reply(op, 0, {}, kInvalid);
+      uint32_t erase_size = args.word(0), blocks = args.word(1), block = args.word(2), offset = args.word(3);
       // The sum is taken in 64 bits so offset+size cannot wrap. A zero block size is only refused
       // when blocks is non-zero.
       if (uint64_t(offset) + erase_size > flash.size() || (blocks && block == 0)) return reply(op, 0, {}, kFailed);
@@ -242,7 +324,7 @@
       writing_ = true;
       // A new begin replaces any open session. The sequence restarts at 0 and an earlier inflate
       // stream is ended before the new one starts.
-      deflate_ = op == 0x10;
+      deflate_ = op == kFlashDeflBegin;
       begin_offset_ = offset;
       block_size_ = block;
       next_seq_ = 0;
@@ -256,19 +338,18 @@
       }
       return reply(op, 0, {}, 0);
     }
-    case 0x03:    // FLASH_DATA
-    case 0x11: {  // FLASH_DEFL_DATA
+    case kFlashData:
+    case kFlashDeflData: {
       // Data must match the session kind, so plain data in a deflate session, the reverse, or data
       // with no session all get kInvalid.
-      if (!writing_ || (op == 0x11) != deflate_ || len < 16) return reply(op, 0, {}, kInvalid);
+      bool deflated = op == kFlashDeflData;
+      if (!writing_ || deflated != deflate_ || args.size < kBlockHeaderSize) return reply(op, 0, {}, kInvalid);
       // The header words are data size and sequence number, followed by two words that are not
-      // read. The data starts at offset 16.
-      uint32_t size = u32(d), seq = u32(d + 4);
-      if (size != len - 16) return reply(op, 0, {}, kInvalid);
-      // The sum starts at 0xEF and is XORed with every data byte. For example, bytes C0 DB 01 give
-      // 0xEF^0xC0=0x2F, ^0xDB=0xF4, ^0x01=0xF5.
-      uint32_t sum = 0xEF;
-      for (size_t i = 0; i < size; ++i) sum ^= d[16 + i];
+      // read. The data comes right after them.
+      uint32_t size = args.word(0), seq = args.word(1);
+      if (size != args.size - kBlockHeaderSize) return reply(op, 0, {}, kInvalid);
+      const uint8_t* data = args.data + kBlockHeaderSize;
+      uint32_t sum = block_checksum(data, size);
       // The damage is applied to the computed sum, so the block is refused as if corrupted on the
       // line and counts in checksum_errors.
       if (damage_data_blocks > 0) {
@@ -291,11 +372,11 @@
       if (!deflate_) {
         // Plain blocks land at begin_offset_ + seq*block_size_. For example, block size 0x400 and
         // seq 3 write at the begin offset plus 0xC00.
-        if (!write(begin_offset_ + uint64_t(seq) * block_size_, d + 16, size)) return reply(op, 0, {}, kWriteErr);
+        if (!write(begin_offset_ + uint64_t(seq) * block_size_, data, size)) return reply(op, 0, {}, kWriteErr);
       } else {
         // Compressed blocks form one zlib stream across the whole session. Inflated bytes go to
         // write_at_, which advances by the output size regardless of block size.
-        zs_.next_in = const_cast<uint8_t*>(d + 16);
+        zs_.next_in = const_cast<uint8_t*>(data);
         zs_.avail_in = size;
         uint8_t buf[4096];
         // Inflates through a 4 KiB buffer until the block's input is used up. Input after the end
@@ -315,35 +396,25 @@
       ++next_seq_;
       return reply(op, 0, {}, 0);
     }
-    case 0x04:  // FLASH_END
-    case 0x12:  // FLASH_DEFL_END
+    case kFlashEnd:
+    case kFlashDeflEnd:
       // The session closes even when the request is malformed.
       writing_ = false;
-      if (len != 4) return reply(op, 0, {}, kInvalid);
+      if (!args.has_words(1)) return reply(op, 0, {}, kInvalid);
       // The reply is queued before the reset, so it precedes the boot banner. A zero word reboots,
       // and any other value stays in the loader.
       reply(op, 0, {}, 0);
-      if (u32(d) == 0) hard_reset();
+      if (args.word(0) == 0) hard_reset();
       return;
-    case 0x13: {  // SPI_FLASH_MD5
-      if (len != 16) return reply(op, 0, {}, kInvalid);
+    case kSpiFlashMd5: {
+      if (!args.has_words(4)) return reply(op, 0, {}, kInvalid);
       // Both words are widened to 64 bits so the range check cannot wrap.
-      uint64_t addr = u32(d), size = u32(d + 4);
+      uint64_t addr = args.word(0), size = args.word(1);
       if (addr + size > flash.size()) return reply(op, 0, {}, kFailed);
-      unsigned char md[16];
-      unsigned int mdlen = 0;
-      EVP_Digest(flash.data() + addr, size, md, &mdlen, EVP_md5(), nullptr);
-      // The body is the 16-byte digest as 32 lowercase hex characters, placed before the status
-      // bytes.
-      Bytes hex;
-      const char* digits = "0123456789abcdef";
-      for (unsigned i = 0; i < mdlen; ++i) {
-        hex.push_back(uint8_t(digits[md[i] >> 4]));
-        hex.push_back(uint8_t(digits[md[i] & 15]));
-      }
-      return reply(op, 0, hex, 0);
-    }
-    case 0xD0:  // ERASE_FLASH: only a stub loader has it
+      // The hex text is the body, placed before the status bytes.
+      return reply(op, 0, md5_hex(flash.data() + addr, size), 0);
+    }
+    case kEraseFlash:
       // ignore_unknown only silences this opcode; the default branch below always answers
       // kInvalid.
       if (!has_erase_command && ignore_unknown) return;
